The "Customise" tests pick keyword buttons by bare position: 0, 33, 5, 17, 26, and 3, 24 and 35. Trailing comments or nothing at all say which button is meant. If the button table gains or loses an entry, these numbers quietly point at other buttons, and some checks can still pass. Where these tests switch buttons off, untick them or check their ticks, they should identify the button by the caption the user reads, and an unknown caption should stop the run loudly. After "Default", the entry that the test switched off itself should be checked too.

The tests for the "Customise" dialog address buttons by position. One clears `flags.buttons[0]` and `flags.buttons[33]` and later looks at `list->item(17)`. Another clears `flags.buttons[5]` and later looks at `item(26)`. The third walks the rows 3, 24 and 35. Comments translate 17, 26 and the last three into names, but 0, 33 and 5 have no translation at all. To learn that 5 is INC-SOURCE, I have to count entries in `kKeywordButtons`.

The numbers are also fragile, because nothing ties them to the comments beside them. Suppose a new button is inserted as the fifth entry of the table, at index 4. HISTORY, now at 26, moves to 27, and FLAG moves from 25 to 26. "Default" ticks everything, so the check on `item(26)` still passes, but it now examines FLAG while its comment still says HISTORY. The unticking test behaves the same way: rows 24 and 35 become CRITIQUE and "Alteration Flag C", and since `expected` uses the same numbers, the comparison at the end still agrees.

The check on `item(17)` would go wrong in the opposite direction. After that insertion, row 17 is PART-DET, which has a settings key and is probably shown by default. The check would then fail although the dialog is right. So one harmless change to the table gives a misleading failure in one test and a hollow pass in two others.

The caption is the natural way to name a button here. It is what the "Customise" list shows, the comments already use it, and it is distinct for each of the 36 entries. This file also has a precedent: `SortButton` compares captions exactly and calls `qFatal` when none matches. I want the keyword buttons found in the same way, so that a renamed or misspelled caption ends the run with a message that includes the text searched for.

Two lookups are needed, because the tests touch two things. `ButtonIndex` searches `kKeywordButtons` and returns the position to use in `ToolbarFlags::buttons`. `ButtonItem` searches the texts of the entries in `BtnLstBx` and returns the entry itself. I could derive the entry from `ButtonIndex`, but then both sides would rest on one position. Searching the list by its text keeps them separate, so a test checks that the entry the user reads as REFERENCE really controls the REFERENCE flag.

The program already has `KeywordButtonIndex`, and I considered calling it. It takes the name of the main-window action, so HISTORY would have to be written as `inpHist`, which is further from what this dialog shows. It also returns -1 for an unknown name, and used as an array index that would read or write outside `buttons`, so each use would need its own check. Named constants for the positions would read better than bare numbers, but they would drift from the table exactly as the comments do.

With the table as it stands, the lookups reach the same buttons as the numbers. `ButtonIndex("TITLE")` gives 0, `ButtonIndex("DATA")` gives 33 and `ButtonIndex("INC-SOURCE")` gives 5. After the insertion I described, `ButtonIndex("DATA")` gives 34, which is where DATA then lives, whereas the literal 33 would clear COMMON. A misspelling such as `ButtonIndex("HISTROY")` matches nothing and stops the run with "no keyword button HISTROY".

Naming the buttons also shows two places where the checks can say more. The comment beside the `item(26)` check claims that the changes made before the dialog opened are undone, yet HISTORY is not one of those changes. It is off because it has no settings key and starts hidden. I check INC-SOURCE, which the test does switch off, together with HISTORY, so both reasons for a button being off are covered. In the test that shows flags, I check TITLE and DATA by caption next to RAD-DET, because the loop above compares list and flags by position alone.

In the unticking test, the three buttons are written once as row numbers and again as indices of `expected`. I build `expected` before the loop and clear each flag in the pass that unticks its entry, so one list of captions drives both. `expected` is a separate object, so the later check that `flags` still equals the defaults before OK keeps its meaning. `setCurrentItem` replaces `setCurrentRow`, because the entry is already in hand, and Space still goes to the list with that entry current.

All of this stays within the test program, and neither the dialog nor the flags need to change. The indices into `rows` remain as they are, since there are only three button rows. What has to stay pinned down is the present strength of the tests: hidden buttons show unticked, "Default" ticks them without touching the caller's flags, and unticked entries arrive in the right flags after OK.

@@ -38,6 +38,23 @@
   for (QRadioButton* button : Child<QGroupBox>(dialog, "TpSrtGrp")->findChildren<QRadioButton*>())
     if (button->text() == QLatin1String(text)) return button;
   qFatal("no sort button %s", text);
+}
+
+// The index in kKeywordButtons, and so in ToolbarFlags::buttons, of the button with this caption.
+// As in SortButton, a caption that matches nothing ends the whole run.
+std::size_t ButtonIndex(const char* caption) {
+  for (std::size_t i = 0; i < quillet::kKeywordButtons.size(); ++i)
+    if (quillet::kKeywordButtons[i].caption == caption) return i;
+  qFatal("no keyword button %s", caption);
+}
+
+// The entry of the "Customise" list that shows this caption. It is found by its text, not through
+// ButtonIndex, so that a test notices when an entry and its flag do not belong together.
+QListWidgetItem* ButtonItem(QWidget& dialog, const char* caption) {
+  const auto* list = Child<QListWidget>(dialog, "BtnLstBx");
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == QLatin1String(caption)) return list->item(row);
+  qFatal("no list entry %s", caption);
 }
 
 // The three ways a user can close a dialog. Used as a data column so one test body runs once for
@@ -305,12 +322,12 @@
   }
 
   void customiseShowsFlags() {
-    // Flag sets built from default settings, then changed in the second toolbar row and buttons 0
-    // and 33. These show that the dialog reads each flag rather than assuming defaults.
+    // Flags built from default settings, then changed in the second toolbar row and in two buttons.
+    // These show that the dialog reads each flag rather than assuming defaults.
     ToolbarFlags flags = ToolbarFlags::FromSettings(TSettings{});
     flags.rows[1] = false;
-    flags.buttons[0] = false;
-    flags.buttons[33] = false;
+    flags.buttons[ButtonIndex("TITLE")] = false;
+    flags.buttons[ButtonIndex("DATA")] = false;
     TToolDlg dialog(flags);
     QVERIFY(Child<QCheckBox>(dialog, "Tl1ChBx")->isChecked());
     QVERIFY(!Child<QCheckBox>(dialog, "Tl2ChBx")->isChecked());
@@ -318,8 +335,10 @@
     auto* list = Child<QListWidget>(dialog, "BtnLstBx");
     for (int i = 0; i < list->count(); ++i)
       QCOMPARE(list->item(i)->checkState() == Qt::Checked, flags.buttons[static_cast<std::size_t>(i)]);
-    // Button 17 is already off in flags built from default settings.
-    QCOMPARE(list->item(17)->checkState(), Qt::Unchecked);  // RAD-DET, hidden at start
+    // TITLE and DATA were switched off above. RAD-DET is already off in flags built from default
+    // settings, because it is hidden at start.
+    for (const char* caption : {"TITLE", "DATA", "RAD-DET"})
+      QCOMPARE(ButtonItem(dialog, caption)->checkState(), Qt::Unchecked);
   }
 
   // Default only resets the widgets. OK then commits them, while Cancel throws away both the reset
@@ -339,7 +358,7 @@
     QFETCH(bool, expectDefaults);
     ToolbarFlags flags = ToolbarFlags::FromSettings(TSettings{});
     flags.rows[2] = false;
-    flags.buttons[5] = false;
+    flags.buttons[ButtonIndex("INC-SOURCE")] = false;
     const ToolbarFlags before = flags;
     TToolDlg dialog(flags);
     dialog.show();
@@ -348,9 +367,10 @@
       QTest::mouseClick(Child<QPushButton>(dialog, "DfltBtn"), Qt::LeftButton);
       QVERIFY(dialog.isVisible());  // "Default" leaves the dialog open
       QVERIFY(Child<QCheckBox>(dialog, "Tl3ChBx")->isChecked());
-      // After Default, the third-row box and item 26 are ticked again, undoing the changes set up
-      // before the dialog opened.
-      QCOMPARE(Child<QListWidget>(dialog, "BtnLstBx")->item(26)->checkState(), Qt::Checked);  // HISTORY
+      // Default ticks the third-row box and INC-SOURCE, which were switched off before the dialog
+      // opened, and also HISTORY, which is hidden at start.
+      for (const char* caption : {"INC-SOURCE", "HISTORY"})
+        QCOMPARE(ButtonItem(dialog, caption)->checkState(), Qt::Checked);
       // The caller's flags are untouched while the dialog is still open.
       QCOMPARE(flags, before);
     }
@@ -374,19 +394,21 @@
     pages->setCurrentIndex(1);
     auto* list = Child<QListWidget>(dialog, "BtnLstBx");
     list->setFocus();
-    for (const int row : {3, 24, 35}) {  // REFERENCE, CORRECTION, Alteration Flag I
-      list->setCurrentRow(row);
+    // What OK must store. Row index 1 is the second toolbar line, ticked off above through Tl2ChBx.
+    // The loop adds each button as it unticks the entry.
+    ToolbarFlags expected = ToolbarFlags::Defaults();
+    expected.rows[1] = false;
+    for (const char* caption : {"REFERENCE", "CORRECTION", "Alteration Flag I"}) {
+      QListWidgetItem* item = ButtonItem(dialog, caption);
+      list->setCurrentItem(item);
       // Space toggles the tick on the current item of a checkable QListWidget row.
       QTest::keyClick(list, Qt::Key_Space);
-      QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+      QCOMPARE(item->checkState(), Qt::Unchecked);
+      expected.buttons[ButtonIndex(caption)] = false;
     }
     // Nothing is written to the flags before OK.
     QCOMPARE(flags, ToolbarFlags::Defaults());
     QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-    ToolbarFlags expected = ToolbarFlags::Defaults();
-    expected.rows[1] = false;
-    // Row index 1 is the second toolbar line, ticked off above through Tl2ChBx.
-    expected.buttons[3] = expected.buttons[24] = expected.buttons[35] = false;
     QCOMPARE(flags, expected);
   }
 
